The controls contract says too little about a control that the logic has disabled or hidden. It never checks what a combo box, a text box or a label holds in those states, nor the mark of a disabled menu item, nor the value of a hidden check button. The logic sets up controls before the window shows, so it must be able to rely on this. Please cover these contents for the fakes and the kit's widgets alike: they survive the control being disabled or hidden, can be changed meanwhile, and are still there afterwards. A label must also still report the change.

The fixture ControlContract holds one thing, the rig, and its typed suites run every case against a fake and against the kit's widget. That is the right place for a promise that both sides have to keep. What the fixture lacks is any means of asking the same question in each state that the logic can put a control into, and the question that goes unasked is what happens to a control's contents while it is disabled or hidden.

The need comes from how the two sides are built. A fake keeps enabled_ and visible_ as plain members beside its text or value, so the flags cannot touch the contents. A kit widget is different: KitControl forwards setEnabled and setVisible to the Qt widget, which reacts with events of its own, such as a change of the enabled state, a hide or a loss of focus. A kit class that responds to one of these events could lose or postpone a text, and logic tests that run on the fakes would never notice.

The failure I have in mind is simple. Suppose a text box ignores setText while it is disabled. The logic sets "AT\r\n", disables the box, sets "ATZ\r\n" and enables it again. The box still answers "AT\r\n", while the fake answers "ATZ\r\n". With the present cases such a widget passes, because none of them reads a text box's text in that situation. With the new case, the comparison made right after the second setText fails, because it gets "AT\r\n" where it expects "ATZ\r\n".

I want one routine in the fixture rather than the same loop written out for each kind. The sequence does not depend on the kind: put a first value in, switch the control off, read the first value, put a second value in, read it, switch the control back on and read it again. Only the type of the value and the calls that set and get it differ. So expectKept takes two values and two callables, and each suite supplies its own. The suites for check buttons, combo boxes, text boxes and labels derive from ControlContract and can call it directly.

The three reads answer separate questions. The first shows that disabling or hiding does not clear what was there. The second shows that a change takes effect at once and is not held back until the control is usable again, which matters because the logic may read a value back immediately. The third shows that enabling and showing the control does not bring back the older value. Dropping any one of them would let a plausible mistake through.

The states are the three combinations other than enabled and visible: disabled only, hidden only, and both. They run first in the window that has not shown yet and then again after showWindow. The order matters, because the rigs have no way to take the window back to its unshown state. The unshown round is the one that resembles start-up, and the shown round is the one where Qt really hides a widget that was on screen. That makes six passes for each control, and a SCOPED_TRACE with the three flags tells which pass failed.

For the check button I use the values 1 and 2, checked and greyed. The neighbouring case WhileDisabledAClickDoesNothing already deals with a disabled button, but from the side of clicks, and it says nothing about a hidden one. I do not send clicks in the new case. A user cannot click a hidden button, and a synthetic mouse event aimed at one would test the test library more than the control.

The combo box has two contents, the text and the list, and its header promises that they are independent. I compare both together as a vector of strings with the text first and the items after it. The first value is "9600" with the items "75" and "110", and the second is "19200" with the single item "134". Setting the second value calls clear, so emptying the list while the box is disabled or hidden is covered as well. If clear did nothing in that state, get would return "19200", "75", "110", "134" instead of "19200", "134", and the comparison would fail. The text matches no item in either value, so an item that leaked into the text would also show.

A label does more than hold its caption, because Change tells the logic that the caption has just changed. I therefore check, inside the callable that sets the caption, that Change ran exactly once and saw the new caption. "Received: " and "Received: 5 bytes" differ, so every call in the loop is a real change, including the very first one, which starts from an empty caption. KitLabel limits how often it redraws what it shows, but its caption() returns the stored text, so the check needs no waiting and no event loop.

The menu item cannot use the shared routine: MenuItem is not a Control, it has no visibility, and its rig has no window. It gets a short loop of its own that takes the mark from false to true and then from true to false while the item is disabled. It also checks that setting the mark does not enable the item. I would rather have this small repetition than stretch expectKept to cover an interface without setVisible.

I leave the text box's selection out of the new case on purpose. A selection is made by the user, not set by the logic, and a new text drops it anyway. The text itself ends in CR LF, because a one-line Qt editor is most likely to mishandle exactly those bytes, and KitTextBox promises to keep them.

Nothing outside these tests has to change. The contract in the controls header already describes the setters without tying them to the enabled or visible state, and the fakes satisfy the new cases by construction. I expect the kit widgets to pass too, since Qt's own setters work on disabled and hidden widgets and KitLabel and KitTextBox each keep their own copy of the bytes. Their setters are still worth a look when the suite runs. The existing cases keep all their checks, and the new ones come before them or between them.

@@ -24,6 +24,30 @@
 class ControlContract : public ::testing::Test {
 protected:
     Rig rig;
+
+    // While the control is disabled, hidden or both, `get` must still answer the `first` value
+    // that `set` put in before, then the `second` one put in meanwhile, which must also outlast
+    // the return to enabled and visible. A shown window stays shown, so the unshown one is first.
+    template <class Value, class Set, class Get>
+    void expectKept(const Value& first, const Value& second, Set set, Get get) {
+        const std::pair<bool, bool> states[] = {{false, true}, {true, false}, {false, false}};
+        for (const bool shown : {false, true}) {
+            if (shown) rig.showWindow();
+            for (const auto& [enabled, visible] : states) {
+                SCOPED_TRACE(::testing::Message() << "shown " << shown << ", enabled " << enabled
+                                                  << ", visible " << visible);
+                set(first);
+                rig.control.setEnabled(enabled);
+                rig.control.setVisible(visible);
+                EXPECT_EQ(get(), first);
+                set(second);
+                EXPECT_EQ(get(), second);
+                rig.control.setEnabled(true);
+                rig.control.setVisible(true);
+                EXPECT_EQ(get(), second);
+            }
+        }
+    }
 };
 
 using ControlRigs = ::testing::Types<FakeCheckButtonRig, KitCheckButtonRig, FakeComboBoxRig, KitComboBoxRig,
@@ -73,6 +97,11 @@
     }
 }
 
+TYPED_TEST(CheckButtonContract, KeepsAndTakesAValueWhileDisabledOrHidden) {
+    CheckButton& button = this->rig.control;
+    this->expectKept(1, 2, [&](int value) { button.setValue(value); }, [&] { return button.value(); });
+}
+
 TYPED_TEST(CheckButtonContract, WhileDisabledAClickDoesNothing) {
     CheckButton& button = this->rig.control;
     int clicks = 0;
@@ -120,6 +149,23 @@
     EXPECT_EQ(box.text(), "");
 }
 
+TYPED_TEST(ComboBoxContract, KeepsAndTakesTextAndItemsWhileDisabledOrHidden) {
+    ComboBox& box = this->rig.control;
+    // The text comes first, the items of the list after it.
+    using Texts = std::vector<std::string>;
+    const auto set = [&](const Texts& texts) {
+        box.clear();
+        box.setText(texts.front());
+        for (std::size_t i = 1; i < texts.size(); ++i) box.addItem(texts[i]);
+    };
+    const auto get = [&] {
+        Texts texts{box.text()};
+        for (int i = 1; i <= box.listCount(); ++i) texts.push_back(box.list(i));
+        return texts;
+    };
+    this->expectKept(Texts{"9600", "75", "110"}, Texts{"19200", "134"}, set, get);
+}
+
 // What the settings file holds goes into the text and the list unchanged.
 TYPED_TEST(ComboBoxContract, TextAndItemsKeepEveryByte) {
     ComboBox& box = this->rig.control;
@@ -148,6 +194,12 @@
     // Selects the bytes 1 to 4, so selection positions are counted in bytes.
     this->rig.select(0, 4);
     EXPECT_EQ(box.selText(), all.substr(0, 4));
+}
+
+TYPED_TEST(TextBoxContract, KeepsAndTakesATextWhileDisabledOrHidden) {
+    TextBox& box = this->rig.control;
+    const auto set = [&](const std::string& text) { box.setText(text); };
+    this->expectKept(std::string("AT\r\n"), std::string("ATZ\r\n"), set, [&] { return box.text(); });
 }
 
 // A tool of the Functions menu reads the selection while the focus is elsewhere.
@@ -184,6 +236,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Received: ", "Received: 5 bytes", ""}));
 }
 
+TYPED_TEST(LabelContract, KeepsAndTakesACaptionAndRunsChangeWhileDisabledOrHidden) {
+    Label& label = this->rig.control;
+    std::vector<std::string> seen;
+    label.Change = [&] { seen.push_back(label.caption()); };
+    // The two captions differ, so each setting is a change and runs Change once.
+    const auto set = [&](const std::string& caption) {
+        seen.clear();
+        label.setCaption(caption);
+        EXPECT_EQ(seen, std::vector<std::string>{caption});
+    };
+    this->expectKept(std::string("Received: "), std::string("Received: 5 bytes"), set,
+                     [&] { return label.caption(); });
+}
+
 TYPED_TEST(LabelContract, ACaptionThatChangeSetsStandsLast) {
     Label& label = this->rig.control;
     std::vector<std::string> seen;
@@ -220,6 +286,20 @@
 using MenuItemRigs = ::testing::Types<FakeMenuItemRig, KitMenuItemRig>;
 TYPED_TEST_SUITE(MenuItemContract, MenuItemRigs, RigNames);
 
+TYPED_TEST(MenuItemContract, KeepsAndTakesTheMarkWhileDisabled) {
+    MenuItem& item = this->rig.control;
+    for (const bool mark : {true, false}) {
+        item.setChecked(!mark);
+        item.setEnabled(false);
+        EXPECT_EQ(item.checked(), !mark) << "mark " << mark;
+        item.setChecked(mark);
+        EXPECT_EQ(item.checked(), mark) << "mark " << mark;
+        EXPECT_FALSE(item.enabled()) << "mark " << mark;
+        item.setEnabled(true);
+        EXPECT_EQ(item.checked(), mark) << "mark " << mark;
+    }
+}
+
 TYPED_TEST(MenuItemContract, ChoosingItRunsClickAndLeavesTheMarkToTheLogic) {
     MenuItem& item = this->rig.control;
     std::vector<bool> seen;
